A photograph whose orientation tag turns it by 90 or 270 degrees is checked before decoding as if it were never turned. The question about a very large picture, and the refusals that state a size, give width and height the wrong way round compared with the picture that would open. The memory estimate also leaves out the second image that the turn needs, so a picture can pass the check and then take twice what was counted. State the upright dimensions and count the turn, even if some large sideways photographs are then refused. Treat other pictures as before.

Reading an image promises a picture turned upright as its orientation tag says, and Qt's reader does that turn as the last step of read(). Everything decided before decoding, however, rests on `size`, which comes from `reader.size()` and the header check. `QImageReader::size()` reports the stored dimensions, before any transformation. For a photograph taken with the camera held on its side, those are the final dimensions swapped.

The first consequence is in the texts. The "claims a picture of" message, the "very large" message, `tooLargeMessage(size)` and `largeImageQuestion(size)` all receive the stored size. A user who is asked about a landscape picture and agrees then gets a portrait one. The pixel count is the same, so any memory figure derived from it is right, but the dimensions do not describe the picture that opens.

The second consequence is in the estimate. `peakBytesPerPixel` counts the decoder's image, plus 4 bytes for the canvas when the format cannot be converted in place. For a depth of 32 it therefore returns 4. A quarter turn cannot be done in place on a non-square picture: Qt allocates another image of the same format with the sides swapped, and both exist while the pixels are copied. The true peak for a turned 32-bit picture is 8 bytes per pixel, which is twice the count.

Take a JPEG stored as 30000 × 20000 with a quarter-turn tag, decoded to a 32-bit format. Today the estimate is 4 bytes for each of 600 million pixels, or 2.4 billion bytes, and the question is built from `QSize(30000, 20000)`. With the turn counted, the estimate is 4.8 billion bytes and the size handed to the texts is 20000 × 30000. If the limit that `fitsCanvas` applies is 4096 MB, about 4.29 billion bytes, the picture passes today and is refused afterwards. With a limit of 8192 MB it still passes, and the question names the portrait size.

A greyscale version of the same file shows that the two corrections are independent. At a depth of 8, the conversion needs 1 + 4 = 5 bytes per pixel, while the turn needs only two 1-byte images. The turned image replaces the first before the conversion starts, so these needs do not add up, and the peak is the larger of the two. The estimate stays at 5 and only the dimensions in the texts change. A 24-bit format behaves alike, with 7 against 6, whereas a 64-bit format goes from 8 to 16.

Qt's transformation flags are combinations of mirror, flip and rotate by 90. The 270-degree value and the two mirrored quarter turns all contain the `TransformationRotate90` bit, so one `testFlag` recognises every case that swaps the sides. A half turn consists of mirror and flip only, so it keeps the sides and needs no second image. Readers without orientation support report no transformation, which leaves their estimate and texts alone.

I do not want to transpose `size` itself. `isTruncated` is documented to take the size as the header gives it, and rows computed from swapped sides could give a wrong verdict. The preallocation before decoding probably depends on the stored size as well, because the decoder writes unturned pixels. A separate `shown` size for the texts keeps the two meanings apart. Swapping sides does not affect the pixel count, so `canvasBytes(size)` and the fit check can go on using the stored size. Turning the picture myself after decoding would not help either, since that also needs a second image.

When the decoder's format is unknown, the estimate is a flat 8 bytes, and I leave it there even for a turned picture. That already covers two 32-bit images, and a higher guess would refuse pictures on no evidence. The refusal after a failed read also names a size, so it has to use `shown` too; its own figure of 8 bytes describes what 16-bit decoders may use, and I keep it.

The cost is that some sideways photographs which open today will be refused on a computer with little memory. That is what the estimate is for: they need that memory, and the refusal comes before decoding. The transformation is asked for right beside `reader.imageFormat()`, after the size, so it should need nothing beyond the header that these queries already read. Callers such as the document controller pass a path and options and show the returned text, so they need no change.

A test should read a large greyscale JPEG with a quarter-turn tag, capture the question in `confirmLarge`, return false, and expect `largeImageQuestion` of the swapped size with a cancelled result. The file has to hold enough data to pass the truncation check, and the test has to be skipped where the limit is too small. The same picture with a half-turn tag should give the stored dimensions. For the estimate, a turned 32-bit picture whose needs lie between 4 and 8 bytes per pixel of the limit should be refused with its upright size, while the unturned one still reaches the question if it is above `kAskAboveBytes`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -48,17 +49,21 @@
         return tr("the file is damaged, and none of the picture could be read");
     }
 
-    // The memory a decode of `size` needs at its peak, per pixel: the decoder's image, plus the
-    // canvas when the decoder's format cannot become the canvas format in place. Decoders whose
-    // format is not known beforehand are counted as keeping a picture of their own.
-    qint64 peakBytesPerPixel(QImage::Format decoded)
+    // The memory a decode needs at its peak, per pixel: the decoder's image, plus the canvas
+    // when the decoder's format cannot become the canvas format in place. A picture turned
+    // `sideways` is first copied into a second image of the decoder's format; the first one is
+    // gone before the conversion, so the larger of the two needs counts. Decoders whose format
+    // is not known beforehand are counted as keeping a picture of their own, turned or not.
+    qint64 peakBytesPerPixel(QImage::Format decoded, bool sideways)
     {
         if (decoded == QImage::Format_Invalid)
             return 8;
         const int depth = QImage::toPixelFormat(decoded).bitsPerPixel();
-        if (depth == 32 || depth == 64)
-            return depth / 8;
-        return (depth + 7) / 8 + 4;
+        const bool inPlace = depth == 32 || depth == 64;
+        const qint64 decoderBytes = (depth + 7) / 8;
+        const qint64 converting = inPlace ? decoderBytes : decoderBytes + 4;
+        const qint64 turning = sideways ? 2 * decoderBytes : decoderBytes;
+        return std::max(converting, turning);
     }
 
     qint64 canvasBytes(const QSize &size)
@@ -148,6 +153,14 @@
         return a.expandedTo(*b);
     }
 
+    // Whether the reader gives the picture a quarter turn, either way and mirrored or not, to
+    // set it upright. Its width and height then change places after decoding, while
+    // reader.size() still says them as they are stored.
+    bool turnsSideways(const QImageReader &reader)
+    {
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
     // Reads through `reader`, whose device is `watch` over `source`; `suffix` names the type
     // when the reader knows it only by the file's name.
     ReadResult readFrom(QImageReader &reader, DecodeWatch &watch, QIODevice &source,
@@ -168,27 +181,31 @@
         // decoders allocate more than they report beforehand (a GIF's whole screen).
         const QSize size = largest(reader.size(), imagecheck::headerSize(format, source));
         const QImage::Format decodedFormat = reader.imageFormat();
+        const bool sideways = turnsSideways(reader);
+        // What the user is told: the size of the upright picture. The checks and the decoder
+        // keep to `size`, the picture as it is stored.
+        const QSize shown = sideways ? size.transposed() : size;
         const bool truncated = imagecheck::isTruncated(format, source, size);
         if (size.isValid()) {
             const bool large = canvasBytes(size) > kAskAboveBytes;
-            const bool fits = fitsCanvas(size, peakBytesPerPixel(decodedFormat));
+            const bool fits = fitsCanvas(size, peakBytesPerPixel(decodedFormat, sideways));
             if (truncated && (large || !fits)) {
                 return failure(format,
                     tr("the file is damaged: it claims a picture of %1 × %2 pixels, but most of "
                        "its data is missing")
-                        .arg(size.width())
-                        .arg(size.height()));
+                        .arg(shown.width())
+                        .arg(shown.height()));
             }
             if (!fits)
-                return failure(format, tooLargeMessage(size));
+                return failure(format, tooLargeMessage(shown));
             if (large) {
                 if (!options.confirmLarge) {
                     return failure(format,
                         tr("the image is very large (%1 × %2 pixels) and was not opened")
-                            .arg(size.width())
-                            .arg(size.height()));
+                            .arg(shown.width())
+                            .arg(shown.height()));
                 }
-                if (!options.confirmLarge(largeImageQuestion(size)))
+                if (!options.confirmLarge(largeImageQuestion(shown)))
                     return cancelled(format);
             }
         }
@@ -209,7 +226,7 @@
             // Decoders of 16-bit images use up to 8 bytes a pixel; Qt reports their refusal only
             // as unreadable data, and a refusal by its allocation limit in a message.
             if (size.isValid() && !fitsCanvas(size, 8))
-                return failure(format, tooLargeMessage(size));
+                return failure(format, tooLargeMessage(shown));
             if (watch.complaints()
                     .join(QLatin1Char(' '))
                     .contains(QLatin1String("exceeds the current allocation limit")))
